The level-up dialog can be about the wrong object or the wrong level. It shares the shop's chosen object with the buy dialog. A level-up therefore replaces the object the player is about to buy, and a choice made in the shop changes the free unlock. Offers can also point past the end of a shorter catalogue, which leaves the dialog with nothing to give. After a restart, the reopened dialog shows progress against the next level's target. The dialog should keep its own offer, leave an open object purchase alone, stay within the catalogue, and use the finished level's target.

I start with `check_level_up`, because the mix-up begins there. It reads the offer cursor and writes `cursor + kFirstOffer` straight into the shop's `chosen_object`. The shop declares that field as the object that either the buy dialog or the level's free unlock is about, so two dialogs share one number. The level check also runs whenever a crush completes, and nothing I know of stops a crush from finishing while the player is looking at a price.

Take a player who has the buy dialog open for object 9 while the stored cursor is 2. The crush that meets the target sets `chosen_object` to 6. When the player returns to the buy dialog and confirms, the shop probably acts on object 6, because its field no longer says 9. I have not checked the body of `buy_object`, but the field's declared meaning leaves little room for another reading.

The collision also works in the other direction. `LevelUpOffer::update` and `take_free_object` both read `shop->chosen_object` at the moment they run. If the shop's choice moves to 9 while the dialog offers 6, the dialog's line names object 9, and the unlock marks object 9 as bought and makes it current. The offer that was made is forgotten, although it is still recorded elsewhere.

That record is the pending note. `check_level_up` already stores the offer under `kPendingOfferKey`, in the same held change as the advanced level and the cursor. `resume_level_up` already relies on this note after a restart. It is therefore the natural source for the offer while the dialog is open, and I need neither a new stored key nor a new member on `Levels`.

I put that reading in a small helper, `offered_object`, which returns the note when there is one and the shop's choice otherwise. The fallback matters because `take_free_object` is public and a test in the unlocks suite calls it directly, probably after setting only the shop's choice. Without a note, such a caller gets what it gets today. The dialog's line and the unlock both use the helper, so they cannot disagree about the object.

The second helper, `choose_offer`, protects the purchase. It still copies the offer into `chosen_object` in the ordinary case, since other code and tests may look there after a level-up. It leaves the field alone when `buy_object_dialog` is active in the hierarchy. In the example above, the note says 6, the shop's field stays at 9, and each dialog works on its own object. I ask for `active_in_hierarchy()` rather than only the dialog's own flag, so a buy dialog under a hidden parent does not count as an open purchase.

I considered holding the level-up back while the buy dialog is open, the way `check_level_up` already waits for `blocking_dialog`. That would need a new check when the buy dialog closes, and the closing may happen in the middle of a purchase, before the shop has finished with `chosen_object`. Opening the level-up at once and leaving the shop's choice alone avoids that ordering question. The moment at which the dialog opens also stays as it is.

The next weakness is the range of the offer. `resume_level_up` drops a noted offer when it is negative or not below `catalogue_size`, but `check_level_up` never compares its new offer with that size. With a catalogue of 20 objects and a stored cursor of 16, it offers object 20, one past the last index. `LevelUpOffer` then shows an empty line and a disabled button. A restart at that point drops the offer altogether, so the level yields no unlock.

`last_cursor` works out where the run of offers ends. For 20 objects it gives 15, so the last offer is object 19 and the cursor then returns to 0. For 25 objects or more it gives 20, which is the present limit, so the sequence of offers from 4 to 24 is unchanged there. A catalogue with 4 objects or fewer contains none of the offers. In that case I keep the present limit, because no cursor value could yield a usable offer anyway.

The stored cursor gets the same treatment. Today a stored 16 with 20 objects gives offer 20, and a stored -10 gives offer -6. Under the new lines, any value below 0 or above the last cursor is read as 0, so both cases offer object 4. The cursor then moves on to 1, provided the catalogue has a further object to offer. The next cursor is computed from the corrected value rather than the raw one, so a bad number does not survive the level-up.

The last mismatch is in the resumed dialog. The stored level was already advanced when the dialog first opened, and the label allows for this by showing `level` rather than `level + 1`. The target does not: `target_of(level)` asks for the target of the level that has not begun. If the first two targets are 3 and 5, a player who finishes the first level with "3/3" and restarts sees the first level's label beside "5/5".

I name the finished level once, as `level - 1` with a floor of 0, and derive both the target and the label from it. In that example the stored level is 1, the finished level is 0, the target is 3, and the progress reads "3/3" again. The label text is the same as before for any stored level, including the floor case, where it still shows 1. For levels whose target is drawn at random, the restart still draws a number, because the earlier draw is not stored. Keeping it would mean a new saved value, which I do not want to introduce here.

The other consequences are small. The comment above `resume_level_up` should say that the progress, and not only the label, stays on the finished level. `std::min` needs `<algorithm>`. The resumed dialog also goes through `choose_offer`, so a single rule governs when the level's offer may reach the shop's field. The stored keys and the grouped write stay as they are.

A test should open the buy dialog for one object, trigger a level-up, and check that `chosen_object` is unchanged while the pending note holds the offer. A second should change `chosen_object` after a level-up and check that both the offer line and the free unlock still use the noted object. For the range, I would pin a shortened `catalogue_size` at its last cursor, one step beyond it, and with a negative cursor. For the restart, it is enough to compare the progress text before and after on a level whose target comes from `targets`, with neighbouring targets that differ.

@@ -1,5 +1,7 @@
 // The levels.
 #include "game/levels/levels.h"
+
+#include <algorithm>
 
 #include "game/ads/ad_requests.h"
 #include "game/ads/ads.h"
@@ -16,6 +18,29 @@
 // The offers run through catalogue entries 4 to 24 and start again.
 constexpr int32_t kFirstOffer = 4;
 constexpr int32_t kLastCursor = 20;
+
+// Where the run of offers ends: a catalogue that stops before the last offer starts them again
+// sooner. One that holds none of the offers leaves the run as it is.
+int32_t last_cursor(size_t catalogue_size) {
+    if (catalogue_size <= size_t(kFirstOffer)) return kLastCursor;
+    const size_t last = catalogue_size - size_t(kFirstOffer) - 1;
+    return int32_t(std::min(last, size_t(kLastCursor)));
+}
+
+// The object the level-up dialog offers, as noted when it opened. The shop's choice can move on
+// meanwhile, since the buy dialog uses it too; it is the offer only when none is noted.
+int32_t offered_object(const gh::Prefs& p, const Shop& shop) {
+    if (p.has(levels_wire::kPendingOfferKey)) return p.get_int(levels_wire::kPendingOfferKey);
+    return shop.chosen_object;
+}
+
+// The shop's choice follows the level's offer, except while the buy dialog is open: then it is
+// the object the player is about to buy, and stays so.
+void choose_offer(Shop& shop, int32_t offer) {
+    const auto& buying = shop.buy_object_dialog;
+    if (buying && buying->active_in_hierarchy()) return;
+    shop.chosen_object = offer;
+}
 }  // namespace
 
 void Levels::awake() {
@@ -46,9 +71,9 @@
     set_shown(dialog, false);
 }
 
-// The dialog left open at the last stop: shown again with its offer, the label still on the
-// level just finished (the stored level was advanced when it opened). A noted offer that is no
-// object of the catalogue is dropped, and the stored level starts as usual.
+// The dialog left open at the last stop: shown again with its offer, the label and the progress
+// still on the level just finished (the stored level was advanced when it opened). A noted offer
+// that is no object of the catalogue is dropped, and the stored level starts as usual.
 bool Levels::resume_level_up(int32_t level) {
     auto& p = prefs_of(engine());
     if (!p.has(levels_wire::kPendingOfferKey)) return false;
@@ -59,12 +84,13 @@
         p.remove(levels_wire::kPendingOfferKey);
         return false;
     }
-    target = target_of(level);
+    const int32_t finished = level > 0 ? level - 1 : 0;
+    target = target_of(finished);
     crushes = target;
     dialog_open = true;
-    shop->chosen_object = offer;
+    choose_offer(*shop, offer);
     if (level_label)
-        level_label->text = levels_wire::kLevelPrefix + std::to_string(level > 0 ? level : 1);
+        level_label->text = levels_wire::kLevelPrefix + std::to_string(finished + 1);
     set_shown(dialog, true);
     return true;
 }
@@ -75,13 +101,17 @@
     set_shown(dialog, true);
     if (auto* a = game::find(scene(), ads_)) a->show_banner();
     auto& p = prefs_of(engine());
-    const int32_t cursor = p.get_int(levels_wire::kOfferCursorKey);
-    if (auto* s = game::find(scene(), shop_)) s->chosen_object = cursor + kFirstOffer;
+    // A stored cursor outside the run of offers starts the run again.
+    const int32_t last = last_cursor(catalogue_size);
+    const int32_t stored = p.get_int(levels_wire::kOfferCursorKey);
+    const int32_t cursor = stored >= 0 && stored <= last ? stored : 0;
+    const int32_t offer = cursor + kFirstOffer;
+    if (auto* s = game::find(scene(), shop_)) choose_offer(*s, offer);
     // One change: the level advanced, the cursor moved on and the offer noted together.
     gh::FileGroup::Hold together(p.files());
     p.set_int(levels_wire::kShownLevelKey, p.get_int(levels_wire::kShownLevelKey) + 1);
-    p.set_int(levels_wire::kOfferCursorKey, cursor >= kLastCursor ? 0 : cursor + 1);
-    p.set_int(levels_wire::kPendingOfferKey, cursor + kFirstOffer);
+    p.set_int(levels_wire::kOfferCursorKey, cursor >= last ? 0 : cursor + 1);
+    p.set_int(levels_wire::kPendingOfferKey, offer);
 }
 
 void Levels::next_level() {
@@ -107,7 +137,8 @@
     Shop* shop = game::find(scene(), shop_);
     Record* r = shop ? shop->record() : nullptr;
     if (!r) return;
-    const int32_t i = shop->chosen_object;
+    // What the dialog offered, whatever the shop has chosen since.
+    const int32_t i = offered_object(prefs_of(engine()), *shop);
     if (i < 0 || size_t(i) >= r->data.objectSpec.size()) return;
     r->data.currentObject = i;
     r->data.objectSpec[i].isPurchase = true;
@@ -128,7 +159,8 @@
     Shop* shop = game::find(scene(), shop_);
     Record* r = game::find(scene(), record_);
     if (!shop || !r || !offerText) return;
-    const int32_t i = shop->chosen_object;
+    // The same object take_free_object() gives.
+    const int32_t i = offered_object(prefs_of(engine()), *shop);
     const auto& objects = r->data.objectSpec;
     const bool offered = i >= 0 && size_t(i) < objects.size();
     offerText->text = offered ? levels_wire::kOfferPrefix + objects[i].objName : std::string();
